In the ICD Information dialog, a refused text in one of the five hexadecimal fields does not stop the click that follows it. OK warns and then saves the record with the old value and closes. "Load from HEX file" goes on to load with the old start and size, and a click on "Size:" computes a size from the old start. All three should stop when a field is refused, so that nothing is saved, loaded or computed from a value the user did not type. The old value should be back in the field, and each refusal should be reported once.

Three actions in this dialog depend on the five hexadecimal edits: OK, the load button and the click on the "Size:" label. Each of them calls CommitFields first, because an edit that still has the focus may hold text that has not reached the form. CommitFields passes every differing text to SetFieldText and shows the error when the form refuses it. It returns void, however, so its callers never learn of the refusal, and all three carry on with the value the form already had.

OK is the worst case, because its result is permanent. ClickOk moves the focus to the button, which makes the active edit emit editingFinished. The handler reports the refused text and writes the old value back into the edit. CommitFields then compares the edit with the form, finds them equal and does nothing. Save runs, and if it succeeds the dialog is accepted. The user reads a warning about the value and then loses the window in which it could be corrected.

Take a stored size of "0380" and the text "XYZ" typed into that edit, with the focus still there when ClickOk runs. Under the present lines the user gets one warning, the edit returns to "0380", and the record is written with 0380 and the dialog closes, provided the rest of the record is valid. Under the new lines the warning appears, the edit shows "0380", and ClickOk returns before setFocus and before Save. The dialog stays open and the database is not touched.

The label has the same fault in a different form. Take a stored start of "0003A0", a size of "0100", and a seven-digit "1007C00" typed as the start, which is too long for a field of six digits. ClickSizeLabel makes the size the distance up to the next multiple of 1024. Today the warning is followed by a size of "0060", worked out from 3A0, and the good "0100" is gone. With the change the size stays "0100" and the start edit goes back to "0003A0".

There is a second defect on that path. A QLabel does not take the focus when it is pressed, so the edit is still active when CommitFields shows its message, and it still contains the refused text. When a real message box opens, the edit loses the focus and emits editingFinished, and the handler finds the same bad text and reports it again. The user therefore probably sees two boxes for one mistake. The cause is the order of the steps: the message comes before the edit is restored.

CommitFields also never writes to the edits. The comment at the top of the file says that the control is rewritten from the form after a text is handed over, but for the hexadecimal edits the editingFinished handler does that and CommitFields does not. If the load button's lambda runs with "7dc2" pending as ROM Start and LoadHex returns false, FillFields is skipped and the edit goes on showing "7dc2" while the form has "00007DC2". With the new lines the edit shows the stored form as soon as the text is taken.

What the callers need is a single operation that takes the texts, brings the edits into line with the form, reports the refusals and says whether there were any. The obvious step would be to let CommitFields return bool. It is declared void in the class header, though, and I want to keep this fix inside the source file. A flag remembering the last refusal would need a new member there too, and it would raise the question of when to reset it.

So I put the operation into a function in the unnamed namespace, TakeFields, which receives the form, the array of edits and the UI service. It returns false when any text was refused. CommitFields stays as a member that calls it and ignores the result, which suits the one remaining caller: the editingFinished handler has no further action to stop. The load lambda, the event filter and ClickOk call TakeFields directly and leave early on false.

TakeFields gathers the error texts first and shows them only after the loop. By then all five edits agree with the form, so an editingFinished fired by an opening box finds nothing different and stays silent. Showing each message inside the loop would be nearly enough, but with two refused texts the first box could take the focus from the second edit before the loop had reached it. Gathering them avoids having to think about that nesting. The messages keep their wording, their warning icon and the order of the fields.

In ClickOk the order of the two steps has to change as well. If setFocus still came first, the handler would consume the refusal and TakeFields would return true afterwards, which is exactly the present failure. With TakeFields first, the result is known in ClickOk. When the texts are accepted, the focus still moves, and that is still needed to end an edit such as an open table cell. The editingFinished it may fire for a field then does nothing, because the edit already shows the stored text.

The handler now goes through CommitFields and so looks at all five edits instead of only the one that finished. In normal use only the edit with the focus can hold pending text, and the others equal the form and are skipped. In return there is one piece of code for taking a text, so the handler and the buttons cannot drift apart again. The filling_ check stays in front of it.

The rule is deliberately the same for every field: any refused text stops the action, even if that action does not use the field. A refused ROM End therefore stops a load, and a refused Size text stops the click on the label that would have replaced it. After the message the old value is back in the edit, so a second click goes through. A list of relevant fields per action would save that one click at the price of more rules to maintain. Accepted texts next to a refused one do go into the form, as they do now, but nothing reaches the database until OK succeeds.

If the refusal was already reported because the user tabbed out of the edit, the old value is visible again before OK is pressed. A later OK then saves that visible value, and I think this is right, since the user has seen it. The change is only about a refusal that happens as part of the click itself. The event filter still returns true when it stops, so the press goes no further to the label, just as in the accepted case.

A test should type a refused size, call ClickOk and check that there is exactly one message, that SavedName is empty, that the dialog is not accepted and that the edit shows the old text. Correcting the text and calling ClickOk again should save. For the label, a refused start should leave the size unchanged, and a valid one should still give the distance to the next multiple of 1024. For the load button, a refused text should mean that the UI service gets no file request. Two refused fields together should give two messages in field order.

@@ -2,7 +2,8 @@
  * Connects Qt controls to an IcdStyleForm, which holds the record and does the checking and
  * saving. The constructor builds empty controls; Open loads a record into the form and then fills
  * them. Typed hexadecimal and table text goes to the form's setters, and the control is then
- * rewritten from the form, so a refused text gives way to the old value. While filling_ is set the
+ * rewritten from the form, so a refused text gives way to the old value. A refused hexadecimal
+ * text also stops the click on OK, Load or Size that finds it. While filling_ is set the
  * handlers ignore changes, because those come from the code and not from the user. The name and
  * the forced fuses reach the form only when ClickOk runs.
  */
@@ -34,6 +35,28 @@
 // edits: 6 digits give 16 + 9 * 6 = 70 pixels. The limit on typed text is in SpecOf.
 constexpr int kDigits[5] = {6, 4, 8, 8, 4};
 
+// Takes the texts of the edits, which stand in the order of IcdStyleForm::Field, into FORM. Each
+// edit that differed is then rewritten from the form: "7dc2" typed as ROM Start becomes
+// "00007DC2", and a refused text gives way to the old value.
+// False when a text was refused (after a message for each). An action that uses the fields must
+// stop then, because it would work with a value the user did not type.
+bool TakeFields(IcdStyleForm& form, QLineEdit* const (&edits)[5], DevsmithUi& ui) {
+  std::vector<std::string> errors;
+  for (int i = 0; i < 5; ++i) {
+    const auto field = static_cast<IcdStyleForm::Field>(i);
+    const std::string typed = Text(edits[i]->text());
+    if (typed == form.FieldText(field)) continue;
+    std::string error;
+    if (!form.SetFieldText(field, typed, &error)) errors.push_back(error);
+    edits[i]->setText(L1(form.FieldText(field)));
+  }
+  // Shown only now that every edit agrees with the form: a message box takes the focus from the
+  // edit, which fires editingFinished, and a refused text still standing there would be reported
+  // a second time.
+  for (const std::string& error : errors) ui.Show(error, BoxIcon::kWarning);
+  return errors.empty();
+}
+
 }  // namespace
 
 IcdStyleDialog::IcdStyleDialog(DevsmithContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), form_(ctx) {
@@ -49,14 +72,9 @@
     fields_[i] = new QLineEdit(this);
     fields_[i]->setObjectName(field_names[i]);
     fields_[i]->setFixedWidth(16 + 9 * kDigits[i]);
-    connect(fields_[i], &QLineEdit::editingFinished, this, [this, i] {
-      if (filling_) return;
-      std::string error;
-      const auto field = static_cast<IcdStyleForm::Field>(i);
-      if (!form_.SetFieldText(field, Text(fields_[i]->text()), &error)) ctx_.ui.Show(error, BoxIcon::kWarning);
-      // Runs after success too, to show the stored form of the text: "7dc2" typed as ROM Start
-      // becomes "00007DC2".
-      fields_[i]->setText(L1(form_.FieldText(field)));
+    connect(fields_[i], &QLineEdit::editingFinished, this, [this] {
+      // The other edits agree with the form already and are passed over.
+      if (!filling_) CommitFields();
     });
   }
   for (auto& u : units_) u = new QLabel(this);
@@ -89,8 +107,8 @@
   dl->addWidget(loaded_bytes_, 4, 1, 1, 2);
   connect(load, &QPushButton::clicked, this, [this] {
     // The load window comes from start and size, so text still in the edits must be in the form
-    // first.
-    CommitFields();
+    // first. After a refused text no file is asked for: it would be loaded into the old window.
+    if (!TakeFields(form_, fields_, ctx_.ui)) return;
     if (form_.LoadHex()) FillFields();
   });
 
@@ -267,20 +285,17 @@
   FillRead();
 }
 
-// Takes over texts whose editingFinished has not fired, as when a click leaves the focus in the
-// edit. A refused text is reported and the form keeps its old value.
+// For the end of an edit, where nothing follows that a refused text would have to stop. Actions
+// that go on to use the fields call TakeFields themselves and look at its result.
 void IcdStyleDialog::CommitFields() {
-  for (int i = 0; i < 5; ++i) {
-    const auto field = static_cast<IcdStyleForm::Field>(i);
-    if (Text(fields_[i]->text()) == form_.FieldText(field)) continue;
-    std::string error;
-    if (!form_.SetFieldText(field, Text(fields_[i]->text()), &error)) ctx_.ui.Show(error, BoxIcon::kWarning);
-  }
+  TakeFields(form_, fields_, ctx_.ui);
 }
 
 bool IcdStyleDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == size_label_ && event->type() == QEvent::MouseButtonPress) {
-    CommitFields();
+    // A click on the label leaves the focus in the edit, so its text may not be in the form yet.
+    // After a refused text the size stays as it is: it would be worked out from the old start.
+    if (!TakeFields(form_, fields_, ctx_.ui)) return true;
     form_.ClickSizeLabel();
     FillFields();
     // The press is used up here and goes no further to the label.
@@ -290,10 +305,13 @@
 }
 
 void IcdStyleDialog::ClickOk() {
-  // Taking the focus away ends an edit in progress, so its handler runs and shows the stored value
-  // before anything is saved.
+  // The fields are taken before the focus moves. Moving it fires editingFinished, whose handler
+  // would report a refused text and restore the old value, and the save would then go ahead with
+  // that value. The dialog stays open instead, so the user can type the right one.
+  if (!TakeFields(form_, fields_, ctx_.ui)) return;
+  // Taking the focus away ends an edit still in progress, such as an open table cell, so its
+  // handler runs before anything is saved.
   ok_->setFocus();
-  CommitFields();
   form_.name_text = Text(name_->text());
   form_.forced_fuses = Text(forced_->text());
   std::string name;
